The Call Comments window shows the comment lines of the whole log in one list, with no way to narrow it, so finding a station or remark in a long log means scrolling. Let the operator type text and see only lines containing it, ignoring case. The QSO count should keep describing the whole log.

`CallKom` gathers the non-empty results of `callCommentLine` into `comments`, joins them with newlines and hands the text to `m_list` once. The row under the list holds only the `m_count` label and the `close` button, so there is nowhere to enter a search. `comments` is also a local of the constructor, so once the window is up, the separate lines survive only as the joined text in the list.

I put a `QLineEdit` into that row and connect its `textChanged` signal to a lambda that captures `comments` by value. `QStringList` is implicitly shared, so the capture costs no deep copy, and the lambda needs no new member in the class. Jumping to the next match would also be possible, but the matches would stay scattered among the other lines. Reading the log again on each keystroke would be wasteful, and the list could then disagree with the count taken when the window was built. The handler calls `QStringList::filter` with `Qt::CaseInsensitive`, because a callsign or a remark is likely to be typed in either case.

Suppose `comments` holds "DL1ABC nice signal" and "K1XYZ QSL via bureau". At present both lines are displayed and nothing can change that. With the new field, typing "qsl" leaves only the K1XYZ line, and clearing the field brings both back in their original order, since every string contains the empty text. The typed text is trimmed, so a field with only blanks also shows both. A text that matches neither line gives an empty list.

The "QSO: %1" label is still set from `count`, which the handler never touches, so it keeps its wording and value while a filter is active. The field starts disabled and is enabled only when `comments` is not empty. If the log cannot be read, the constructor probably returns before that point, and the field then stays disabled. A test should pin down a match in the other case, the full list after clearing, the unchanged label, and the disabled field for a log without comments.

@@ -373,6 +373,14 @@
     layout->addWidget(m_list);
     auto *row = new QHBoxLayout;
     row->addWidget(m_count);
+    // Disabled until the log has given at least one comment to search in.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the lines that contain this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    row->addWidget(filter);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
@@ -395,6 +403,13 @@
             comments << line;
     }
     m_list->setPlainText(comments.join(u'\n'));
+    // The lambda keeps its own copy of all comment lines, so clearing the filter shows the whole
+    // list again. The QSO count stays that of the log.
+    connect(filter, &QLineEdit::textChanged, this, [this, comments](const QString &typed) {
+        const QStringList matching = comments.filter(typed.trimmed(), Qt::CaseInsensitive);
+        m_list->setPlainText(matching.join(u'\n'));
+    });
+    filter->setEnabled(!comments.isEmpty());
     m_count->setText(QStringLiteral("QSO: %1").arg(count));
 }
 
